The canvas view tests read pixels at 100 % zoom only, and the helpers that turn canvas coordinates into surface pixels ignore the view's scale. Nothing here would notice if the canvas or the grid were painted wrongly once the user zooms.

Extend these tests to cover painting at other zoom levels: a symbol's canvas and grid at 200 %, the default canvas at 50 % with the area around it, and the default canvas at 400 %, where it no longer fits the window. Also check that a grid that is switched off stays off at 200 %. The existing checks must keep their meaning.

The view has a zoom from 25 to 800 percent, and its window keeps a logical mapping of the form device = origin + scale * logical. The `At` helper applies only half of that mapping. It takes `GetLogicalOrigin` and adds the canvas coordinates to it, which is right while the scale is 1. At any other zoom it lands on the wrong surface pixel, so no zoomed test can be written on top of it.

An example shows the size of the error. Suppose a 200 x 200 canvas is shown at 200 % and its origin on the surface is (140, 60), so that the canvas spans surface columns 140 to 539. For canvas pixel (201, 110), just right of the canvas, the present `At` reads surface pixel (341, 170), which is in the middle of the canvas. Through the full mapping it is (542, 280), which is outside, where the olive colour belongs.

`ColumnHas` inherits the same fault because it calls `At` for each row. With that origin, column 20 and rows 5 to 14 make it scan surface column 160 from row 65 to row 74. The grid line of canvas column 20 starts at surface column 180, so the helper would report a missing line although the view paints it correctly.

The window class already offers `LogicalToDevice` for a point, which gives the top-left device pixel, rounded down. I prefer it to multiplying by `GetLogicalScale` inside `At`, because the tests then follow the rounding the window defines instead of carrying a second version of it. At scale 1 it comes to origin plus coordinate, so the reads of the existing tests go to the same surface pixels as before.

For `ColumnHas`, reading one surface pixel per canvas pixel would be too narrow. At 200 % a canvas column is two surface pixels wide, and I do not want the test to depend on which of them a line occupies. I therefore map the top-left corner of the first pixel and the corner just past the last one, and scan everything between. In the example this covers surface columns 180 and 181 and rows 70 to 89.

There is also a rectangle version of `LogicalToDevice`, described as giving the pixels a rectangle covers. Its exact rounding at the edges still has to be checked, and the existing negative checks sit directly beside a grid line, where one extra pixel would matter. The point version has a stated rounding rule, so I build the range from two points.

Zooming out has the opposite edge case. At 50 %, canvas columns 20 and 21 both map to the same surface column, because the result is rounded down. The scan would then be empty, and a check that expects no grid colour would pass without reading anything. Taking at least one surface column prevents that, and it is the reason for `std::max` and the `<algorithm>` include.

Both helpers need the conversion from `QRgb` to `ui::COLORREF`, one starting from a canvas pixel and the other from a surface pixel. I split that part out as `SurfaceAt`, which keeps the channel-by-channel rebuild in one place. `At` then only maps the point and passes it on.

Reading through the view's own mapping has one weakness. If both the mapping and the painting ignored the zoom, they would still agree with each other and the colours would match. Each new test therefore checks `GetLogicalScale` directly, expecting 2.0, 0.5 or 4.0. The 200 % test also expects `GetCanvasSize` to remain 200 x 200, since the canvas size is counted in canvas pixels and not in surface pixels.

For the 200 % case I choose a 200 x 200 symbol, because it then takes up 400 x 400 surface pixels, as much as the default canvas does at 100 %. The grid step is a tenth of the width, 20 canvas pixels. Rows 5 to 14 lie between the horizontal lines at 0 and 20, so a hit there must come from a vertical line. Columns 20, 100 and 180 should have the inverse grey (63, 63, 63), and the columns 10 pixels to the right of them should not. Column 199 must be background and column 201 olive.

At 50 % the default canvas shrinks to 200 x 200 surface pixels. Pixels (20, 20) and (380, 380) lie in the middle of grid cells and should be grey. Pixels (420, 220) and (220, 420) lie 10 surface pixels beyond the right and bottom edges and should be olive. I leave the grid lines out of this test, because how a one-pixel line is drawn at half scale probably depends on the pen, and I do not want to fix that by guesswork.

At 400 % the default canvas is 1600 x 1600 surface pixels, much larger than the 700 x 560 frame, so the origin also reflects scrolling. Anchoring the zoom at (200, 200) keeps the middle of the canvas in view, and the test reads only close to that point: the line at column 200 over rows 205 to 234, the empty column 220, and the background at (220, 220). The grid-off test uses the same anchor at 200 %. Two lines would cross at (200, 200), so plain grey there shows that neither has come back.

The 95 x 300 test builds its symbol in four lines that the 200 % test would otherwise repeat. A small `ShowSymbol` helper in the fixture takes the width and height and hands the symbol to the view, which owns it from then on. The 95 x 300 test keeps its background and its expectations. The comment at the top of the file says that `At` adds the logical origin, which will no longer be the whole truth, so it has to describe the full mapping and mention the zoomed cases.

@@ -1,10 +1,12 @@
 /*
  * Paints the canvas view inside a real frame window and reads single pixels back from its surface.
- * Paint forces a repaint, and At turns canvas coordinates into surface coordinates by adding the
- * view's logical origin. The tests cover the background, the grid and the area around the canvas,
- * for the default size and for a symbol's own size.
+ * Paint forces a repaint, and At turns canvas coordinates into surface coordinates through the
+ * view's logical mapping, its origin and its scale. The tests cover the background, the grid and the
+ * area around the canvas, for the default size and for a symbol's own size, unzoomed and zoomed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -34,15 +36,27 @@
         ui::PumpMessages();
     }
 
+    // Hands the view an empty symbol with a canvas of the given size; the view takes it.
+    void ShowSymbol(short width, short height) {
+        auto* symbol = new CSymbol(101);
+        symbol->SetOriginWidth(width);
+        symbol->SetOriginHeight(height);
+        view->SetSymbol(symbol);
+    }
     const QImage& Paint() {
         view->Invalidate(true);
         view->UpdateWindow();
         return view->GetSurface();
     }
-    // The colour at canvas pixel (x, y); the view shows the canvas centred.
+    // The colour at canvas pixel (x, y); the view shows the canvas centred. Zoomed in, a canvas pixel
+    // covers several surface pixels, and the top-left one is read.
     ui::COLORREF At(const QImage& surface, int x, int y) const {
-        const ui::Point origin = view->GetLogicalOrigin();
-        const QRgb p = surface.pixel(origin.x + x, origin.y + y);
+        const ui::Point device = view->LogicalToDevice(ui::Point(x, y));
+        return SurfaceAt(surface, device.x, device.y);
+    }
+    // The colour at surface pixel (x, y).
+    static ui::COLORREF SurfaceAt(const QImage& surface, int x, int y) {
+        const QRgb p = surface.pixel(x, y);
         // Rebuilt channel by channel, which drops the alpha and gives a value that compares with
         // ui::RGB.
         return ui::RGB(qRed(p), qGreen(p), qBlue(p));
@@ -50,9 +64,15 @@
     // Whether any pixel of canvas column x between y0 and y1 has the colour.
     bool ColumnHas(const QImage& surface, int x, int y0, int y1, ui::COLORREF color) {
         // The range excludes y1. One matching pixel is enough, so a broken line counts too.
-        for (int y = y0; y < y1; ++y) {
-            if (At(surface, x, y) == color) {
-                return true;
+        const ui::Point first = view->LogicalToDevice(ui::Point(x, y0));
+        const ui::Point end = view->LogicalToDevice(ui::Point(x + 1, y1));
+        // Zoomed out, the column can be narrower than a surface pixel; one is read even then.
+        const int right = std::max(end.x, first.x + 1);
+        for (int sy = first.y; sy < end.y; ++sy) {
+            for (int sx = first.x; sx < right; ++sx) {
+                if (SurfaceAt(surface, sx, sy) == color) {
+                    return true;
+                }
             }
         }
         return false;
@@ -89,14 +109,16 @@
     EXPECT_FALSE(ColumnHas(surface, 40, 5, 35, ui::RGB(63, 63, 63)));
     // Two grid lines would cross here, so the plain background shows that both are gone.
     EXPECT_EQ(At(surface, 40, 200), ui::RGB(192, 192, 192));
+    // Zooming does not bring the lines back, neither at a crossing nor along a vertical line.
+    view->SetZoom(200, ui::Point(200, 200));
+    const QImage& zoomed = Paint();
+    EXPECT_EQ(At(zoomed, 200, 200), ui::RGB(192, 192, 192));
+    EXPECT_FALSE(ColumnHas(zoomed, 200, 205, 235, ui::RGB(63, 63, 63)));
 }
 
 // With W = 95 the vertical lines fall at 0, 9, 18, ... 90; the grid colour follows the background.
 TEST_F(CIconwrightViewTest, GridStepsAreWholePixelsOfTheSymbolsCanvas) {
-    auto* symbol = new CSymbol(101);
-    symbol->SetOriginWidth(95);
-    symbol->SetOriginHeight(300);
-    view->SetSymbol(symbol);
+    ShowSymbol(95, 300);
     view->SetBackground(ui::RGB(10, 20, 30));
     const QImage& surface = Paint();
     EXPECT_EQ(view->GetCanvasSize(), ui::Size(95, 300));
@@ -118,4 +140,43 @@
     EXPECT_EQ(view->GetCanvasSize(), ui::Size(400, 400));
 }
 
+// At 200 % this canvas takes as many surface pixels as the default one does at 100 %.
+TEST_F(CIconwrightViewTest, ZoomingInScalesCanvasAndGrid) {
+    ShowSymbol(200, 200);
+    view->SetZoom(200, ui::Point(100, 100));
+    const QImage& surface = Paint();
+    // The pixels are read through the view's mapping, so its scale needs a check of its own.
+    EXPECT_DOUBLE_EQ(view->GetLogicalScale(), 2.0);
+    EXPECT_EQ(view->GetCanvasSize(), ui::Size(200, 200));
+    EXPECT_EQ(At(surface, 199, 110), ui::RGB(192, 192, 192));
+    EXPECT_EQ(At(surface, 201, 110), CIconwrightView::kOutsideColor);
+    // The lines stand 20 canvas pixels apart; rows 5 to 14 lie between two horizontal ones.
+    const ui::COLORREF grid = ui::RGB(63, 63, 63);
+    for (int x : {20, 100, 180}) {
+        EXPECT_TRUE(ColumnHas(surface, x, 5, 15, grid)) << x;
+        EXPECT_FALSE(ColumnHas(surface, x + 10, 5, 15, grid)) << x + 10;
+    }
+}
+
+TEST_F(CIconwrightViewTest, ZoomingOutShrinksTheCanvas) {
+    view->SetZoom(50, ui::Point(200, 200));
+    const QImage& surface = Paint();
+    EXPECT_DOUBLE_EQ(view->GetLogicalScale(), 0.5);
+    EXPECT_EQ(At(surface, 20, 20), ui::RGB(192, 192, 192));
+    EXPECT_EQ(At(surface, 380, 380), ui::RGB(192, 192, 192));
+    // Ten surface pixels beyond the right and the bottom edge.
+    EXPECT_EQ(At(surface, 420, 220), CIconwrightView::kOutsideColor);
+    EXPECT_EQ(At(surface, 220, 420), CIconwrightView::kOutsideColor);
+}
+
+// The canvas is larger than the window here; the anchor keeps its middle in view.
+TEST_F(CIconwrightViewTest, PaintsTheVisiblePartOfACanvasLargerThanTheView) {
+    view->SetZoom(400, ui::Point(200, 200));
+    const QImage& surface = Paint();
+    EXPECT_DOUBLE_EQ(view->GetLogicalScale(), 4.0);
+    EXPECT_EQ(At(surface, 220, 220), ui::RGB(192, 192, 192));
+    EXPECT_TRUE(ColumnHas(surface, 200, 205, 235, ui::RGB(63, 63, 63)));
+    EXPECT_FALSE(ColumnHas(surface, 220, 205, 235, ui::RGB(63, 63, 63)));
+}
+
 } // namespace
